The control tests cover much of the hover and click behaviour, but some public behaviour has no check. TClickLabel is not exercised at all, and TXLabel's enter and leave signals and its global sounds are not checked on the class itself. TExtImage's press and release signals and its picture go unverified, as do a TBMPLabel whose pictures the caller fills in and PlayWave with an existing file. A regression there would pass unnoticed. Please cover these cases against current behaviour, without changing the program, and keep the file's opening description correct.

The opening comment names TExtImage, TXLabel and TBMPLabel as the controls under test. The program has a fourth one, TClickLabel, which is the base class of TXLabel and therefore of TBMPLabel as well. It decides what counts as a click, so a mistake in it reaches both derived labels. Today it is touched only through those classes, and nothing states what it does on its own.

The same comment says that labels play the global sounds. That holds for TXLabel and TBMPLabel, but TClickLabel is declared as a label that only reports clicks, and the hover and click sounds belong to TXLabel. Once TClickLabel has its own case, the general sentence becomes misleading. I therefore have to name which labels play EnterSound and ClickSound and which one plays none.

The other gaps follow the same pattern: a behaviour is declared, but no test would notice its loss. TExtImage declares mousePressed and mouseReleased next to clicked, and it has setPicture, picture and clearPicture. TBMPLabel has a second constructor that takes no files and leaves both pictures for the caller to fill. PlayWave is called directly only with a missing file, so its direct check is that nothing happens.

I want a separate case for each behaviour rather than more assertions in the existing tests. A failing test name then says which control broke, and every existing check stays as it is. I also considered one data-driven test over all the controls. The controls differ in signals, sounds and pictures, however, so its table would need so many exceptions that it would be harder to read than short cases.

The picture cases need an image in memory, while makePicture builds one and returns only the path of the saved file. I could save a file and load it again inside each new test, but that would test the BMP round trip instead of the assignment. Splitting the drawing into solidPicture is simpler. It returns the 40 by 20 image in Format_RGB32, and makePicture saves that same image, so the files it writes have the same size, format and colour as before.

For the press and release signals, I send the two halves of a left click separately. After the press, mousePressed must have been emitted once and mouseReleased not at all. After the release, both counts must be one. A single mouseClick would give the same final counts even if both signals came out together on release, so checking between the halves is what gives the test its value.

The declaration of mousePressed says that it goes out for any button, so a right press must raise its count from one to two. I stop there on purpose. Whether TExtImage reports a right button's release, or treats a right click as a click, is not something the declaration promises. A test should not fix that by guesswork.

The TExtImage picture case starts from an empty picture, sets a green one and clears it again. Checking picture() alone would show only that the image is stored, so I also render the control with grab() and read the pixel at (5, 5). The control is 40 by 20, like the picture, which means the pixel is green however the picture is aligned. After clearPicture the stored image must be null and the rendered pixel must no longer be green. I do not name the colour that replaces it, because that depends on the palette.

For TClickLabel, take a press at (5, 5) followed by a release at (100, 100) on a label of 40 by 20. The press is inside and the release is outside, so no click may be reported. The test first makes one proper left click, which brings the count to one. It then tries the outside release, a right click and a left click on the disabled label, and the count must still be one. Having a real click first matters, since a label that never reported anything would otherwise pass the negative part.

The silence of TClickLabel needs sounds that could be played, or the check would prove nothing. The test leaves EnterSound and ClickSound as they are, and the opening comment says that init points both at small existing files. If someone moved the sound handling from TXLabel down into its base class, played would hold EnterSound and ClickSound instead of being empty, and the test would fail.

For TXLabel, an enter, a click and a leave must leave exactly EnterSound and ClickSound in played, in that order, with one emission each of mouseEntered, clicked and mouseLeft. This also shows that leaving makes no sound. The class declares no member that could hold a sound path, so it must read the globals when the event arrives. I make that explicit by pointing EnterSound at other-enter.wav after the label exists. The next enter must then bring the list to three entries and end with the new path. A label that copied the path when it was created would record the old enter.wav there.

The TBMPLabel case starts from the constructor without files and confirms that both pictures are null and nothing is shown. Assigning green to EnterPicture and yellow to LeavePicture must still show nothing, because a picture appears only in reaction to the mouse. An enter must then render green at (5, 5), and a leave must render yellow. I use grab() for both steps, so the test follows the whole path from the assigned image to the painted pixel. The label is shown explicitly, because a child created after its parent is visible stays hidden until it is asked to show.

PlayWave needs only a small case. Called with ClickSound and then EnterSound, it must record those two paths in that order. Reversing the usual enter and click order makes it clear that the paths come from the arguments and not from a label's hover sequence. With this in place, the neighbouring test of missing files has a direct counterpart: an existing file plays, and a missing one is skipped.

None of this needs a new header. The labels, TExtImage and PlayWave are already available here, and QImage comes with the control headers. The changed global EnterSound should not leak into other tests, since init sets it again before each one. The new file name is also different from the names that the missing-file test relies on being absent, so that test keeps its meaning in the shared directory.

@@ -1,10 +1,10 @@
 /*
- * Exercises the hover and click behaviour of TExtImage, TXLabel and TBMPLabel, together with
+ * Exercises TExtImage, TClickLabel, TXLabel and TBMPLabel (hover, clicks, pictures), together with
  * PlayWave and WaitTicks. The Fakes object built in init records every sound path played in
  * fakes->sound->played. init also points the global EnterSound and ClickSound at small files in a
- * temporary directory that all tests share. Labels play those global sounds, while a TExtImage
- * plays only its own OnZvuk and ClickZvuk. Each test puts its controls on a fresh shown parent,
- * and cleanup destroys that parent before the fakes.
+ * temporary directory that all tests share. TXLabel and TBMPLabel play those global sounds, a
+ * TClickLabel plays none, and a TExtImage plays only its own OnZvuk and ClickZvuk. Each test puts
+ * its controls on a fresh shown parent, and cleanup destroys that parent before the fakes.
  */
 #include "app/application.h"
 #include "app/globals.h"
@@ -26,12 +26,17 @@
 
 namespace {
 
-// A 40 by 20 bitmap of one colour, so any pixel tells which picture a label shows.
-QString makePicture(const QTemporaryDir& dir, const QString& name, QColor colour) {
+// A 40 by 20 picture of one colour, so any pixel tells which picture a control shows.
+QImage solidPicture(QColor colour) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Saves such a picture as a bitmap file, for the label constructor that loads its pictures.
+QString makePicture(const QTemporaryDir& dir, const QString& name, QColor colour) {
     const QString path = dir.filePath(name);
-    image.save(path, "BMP");
+    solidPicture(colour).save(path, "BMP");
     return path;
 }
 
@@ -117,6 +122,36 @@
         QVERIFY(!label->shownPicture());
     }
 
+    void extImageReportsPressAndReleaseSeparately() {
+        auto* image = new TExtImage(parent.get());
+        image->setGeometry(10, 10, 40, 20);
+        QSignalSpy pressed(image, &TExtImage::mousePressed);
+        QSignalSpy released(image, &TExtImage::mouseReleased);
+        QTest::mousePress(image, Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
+        QTest::mouseRelease(image, Qt::LeftButton);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
+        // mousePressed goes out for any button, not only the left one.
+        QTest::mousePress(image, Qt::RightButton);
+        QCOMPARE(pressed.size(), 2);
+    }
+
+    void extImageShowsItsPictureUntilCleared() {
+        auto* image = new TExtImage(parent.get());
+        image->setGeometry(10, 10, 40, 20);
+        image->show();
+        QVERIFY(image->picture().isNull());
+        image->setPicture(solidPicture(Qt::green));
+        QCOMPARE(image->picture().pixelColor(1, 1), QColor(Qt::green));
+        // The picture is as large as the control, so it covers (5, 5) however it is aligned.
+        QCOMPARE(image->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+        image->clearPicture();
+        QVERIFY(image->picture().isNull());
+        QVERIFY(image->grab().toImage().pixelColor(5, 5) != QColor(Qt::green));
+    }
+
     void extImageWithoutSoundsIsAPlainPicture() {
         auto* image = new TExtImage(parent.get());
         QSignalSpy clicked(image, &TExtImage::clicked);
@@ -124,6 +159,43 @@
         QTest::mouseClick(image, Qt::LeftButton);
         QVERIFY(fakes->sound->played.isEmpty());
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void clickLabelReportsOnlyClicksAndStaysSilent() {
+        auto* label = new TClickLabel(parent.get(), 0, 0, 40, 20);
+        QSignalSpy clicked(label, &TClickLabel::clicked);
+        enter(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        leave(label);
+        QCOMPARE(clicked.size(), 1);
+        // A release outside, a right click and a click while disabled must not raise the count.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(label, Qt::RightButton);
+        label->setEnabled(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        // Both global sounds name existing files here, yet this label plays neither.
+        QVERIFY(fakes->sound->played.isEmpty());
+    }
+
+    void xLabelPlaysTheGlobalSoundsAndReports() {
+        auto* label = new TXLabel(parent.get(), 0, 0, 40, 20);
+        QSignalSpy entered(label, &TXLabel::mouseEntered);
+        QSignalSpy left(label, &TXLabel::mouseLeft);
+        QSignalSpy clicked(label, &TXLabel::clicked);
+        enter(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        leave(label);
+        QCOMPARE(fakes->sound->played, (QStringList{EnterSound, ClickSound}));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(left.size(), 1);
+        // The global is read when the mouse enters, so a label that already exists follows it.
+        EnterSound = makeSound(dir, "other-enter.wav");
+        enter(label);
+        QCOMPARE(fakes->sound->played.size(), 3);
+        QCOMPARE(fakes->sound->played.last(), EnterSound);
     }
 
     void releaseOutsideIsNoClick() {
@@ -157,6 +229,21 @@
         QVERIFY(!label->shownPicture()); // the window's own background again
     }
 
+    void bitmapLabelShowsPicturesFilledInByTheCaller() {
+        auto* label = new TBMPLabel(parent.get(), 0, 0, 40, 20);
+        label->show();
+        QVERIFY(label->EnterPicture.isNull());
+        QVERIFY(label->LeavePicture.isNull());
+        label->EnterPicture = solidPicture(Qt::green);
+        label->LeavePicture = solidPicture(Qt::yellow);
+        // Filling the pictures shows neither of them; only the mouse does.
+        QVERIFY(!label->shownPicture());
+        enter(label);
+        QCOMPARE(label->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+        leave(label);
+        QCOMPARE(label->grab().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    }
+
     void bitmapLabelWithMissingHoverFileStillWorks() {
         auto* label = new TBMPLabel(parent.get(), dir.filePath("missing.bmp"),
                                     makePicture(dir, "p.bmp", Qt::blue), 0, 0, 40, 20);
@@ -167,6 +254,12 @@
         QCOMPARE(fakes->sound->played, QStringList{EnterSound});
         leave(label);
         QCOMPARE(label->shownPicture()->pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    void playWavePlaysExistingFilesInOrder() {
+        PlayWave(ClickSound);
+        PlayWave(EnterSound);
+        QCOMPARE(fakes->sound->played, (QStringList{ClickSound, EnterSound}));
     }
 
     void missingSoundFilesAreSilentlySkipped() {
